The edit box text tests put only one multi-byte character per character set between "a" and "b", and none of those characters is an awkward one. Shift_JIS trail bytes that look like ASCII or like another lead byte, the EUC-JP 8E lead and four-byte UTF-8 characters are missing. The selection test uses "hello", and the byte limit is tried with one three-byte character. Please cover these characters, and check in every set that selecting, limiting and a cut-off character respect whole characters. A failing check should say which character it concerns. The widget itself stays as it is.

The table kSets holds three rows, one per character set, and each row places a single wide character between "a" and "b". The rows are the bytes E3 81 82 for UTF-8, 82 A0 for Shift_JIS and A4 A2 for EUC-JP. CTextEdit promises to move, delete and select by whole characters, which it recognises by their lead byte. These rows exercise that promise only for the easiest character of each set, so I want to widen the table first and then use it in more tests.

Shift_JIS matters most, because its trail bytes overlap with other ranges. leadByteLength treats 81 to 9F and E0 to FC as lead bytes. The present trail byte A0 lies just outside both ranges, and it is not ASCII either, so it can never be mistaken for anything else. The character 83 81 has a trail byte that would itself count as a lead byte. The character 83 5C has a trail byte that is the ASCII backslash. A text model that looks at a single byte out of context can go wrong on either of them.

Take a hypothetical backward step that asks whether the byte two positions back is a lead byte. For the present Shift_JIS row, a 82 A0 b, the caret starts at 4, the byte at offset 2 is A0, and the step correctly lands on 3. For a 83 81 b, the byte at offset 2 is 81, so the same step would land on 2, in the middle of the character. The correct answer is 3 in both cases, and only the second text can tell the two approaches apart.

The other two sets have smaller gaps. EUC-JP accepts 8E as a lead byte in addition to the range A1 to F4, and the present row uses only A4, so I add 8E B1. For UTF-8 the trail count depends on the leading one bits of the first byte, and the only wide character in the table has two trail bytes. The bytes F0 9F 98 80 give a trail count of three, so a length fixed at three bytes would no longer be enough.

With several rows per set, SCOPED_TRACE(e.charset) becomes too vague. A failure in any of the three Shift_JIS rows would carry the same trace value, 0. I therefore give Encoded a name as its first member and trace that instead. The comment above the struct also has to change, because it says that the table is "aあb" in each set and that the UTF-8 character has three bytes. The rows keep the shape of one wide character between "a" and "b", so the loop that already runs over kSets can take the new ones as they are.

Selection needs a test of its own. The test that follows the insertion point works on "hello", where every character is one byte, so it cannot show whether an extended movement keeps a wide character together. I could append multi-byte text to that test, but it would then cover one set only. A loop over kSets covers each row with the same few checks. It starts at offset 1, extends to the right, and expects the anchor to stay at 1 and the selected text to be exactly the wide character.

The backward direction needs a check after the first step. If I extended left twice and looked only at the result, the hypothetical step from above would go from 4 to 2 and then to 1, and the final selection would look correct. Checking that the first step selects just "b" exposes the wrong stop. After that, an extended setCaret(2, true) from the end asks for an offset inside the wide character. The header promises the boundary at or before the offset, so the caret belongs at 1 and the selection is the wide character plus "b". Deleting it must leave "a" and no selection.

The limit checks near the end use the three-byte character E3 81 82 and a total of 5 bytes. I derive the limits from each row instead. With a limit of 1 + e.wide, inserting the row's text must keep "a" and the wide character and drop "b". With a limit of e.wide, one byte less, inserting "a" and the wide character must leave only "a". For F0 9F 98 80 these limits are 5 and 4 bytes. In the second case I leave "b" out of the inserted text, so the check concerns only whether a character gets split and not what happens to text after it.

The cut-off character is checked today with a Shift_JIS lead byte alone, in "a\x82". That text cannot show how a longer character behaves when several of its bytes are present. Taking the first e.wide bytes of each row leaves the wide character short by exactly one byte. The boundaries should then be 0, 1 and e.wide, which is 0, 1, 3 for the three-byte UTF-8 row and 0, 1, 4 for the four-byte one. The existing literal case stays, since it is easy to read.

All expectations come from the comments in the class header, from leadByteLength and from rules that the present checks already state. I leave out what those do not settle, such as where a plain right lands when a selection exists. The implementation probably finds boundaries by walking from the start of the text, which handles all of these characters, so I expect no change to the widget. No existing check is removed or loosened.

@@ -9,22 +9,46 @@
 namespace vantrel {
 namespace {
 
-// "aあb" in each set: UTF-8 has a three-byte character, Shift_JIS and
-// EUC-JP two-byte ones.
+// A wide character between "a" and "b": "あ" in each set, and characters
+// whose length or trail byte is easily taken wrongly.
 struct Encoded {
+    const char* name;  // tells the rows of one set apart in a failure
     int charset;
     std::string text;
     size_t wide;  // bytes of the wide character
 } const kSets[] = {
-    {kUtf8,
+    {"UTF-8, four bytes",
+     kUtf8,
+     "a\xF0\x9F\x98\x80"
+     "b",
+     4},
+    {"UTF-8, three bytes",
+     kUtf8,
      "a\xE3\x81\x82"
      "b",
      3},
-    {kShiftJis,
+    {"Shift_JIS, trail byte is an ASCII backslash",
+     kShiftJis,
+     "a\x83\x5C"
+     "b",
+     2},
+    {"Shift_JIS, trail byte could be a lead byte",
+     kShiftJis,
+     "a\x83\x81"
+     "b",
+     2},
+    {"Shift_JIS, plain trail byte",
+     kShiftJis,
      "a\x82\xA0"
      "b",
      2},
-    {kEucJp,
+    {"EUC-JP, lead byte 8E",
+     kEucJp,
+     "a\x8E\xB1"
+     "b",
+     2},
+    {"EUC-JP, lead byte A4",
+     kEucJp,
      "a\xA4\xA2"
      "b",
      2},
@@ -32,7 +56,7 @@
 
 TEST(TextEdit, StepsAndDeletesWholeCharacters) {
     for (const Encoded& e : kSets) {
-        SCOPED_TRACE(e.charset);
+        SCOPED_TRACE(e.name);
         CTextEdit edit(e.charset);
         edit.setText(e.text);
         EXPECT_EQ(edit.caret(), e.text.size());
@@ -53,6 +77,31 @@
         edit.setText(e.text);
         edit.setCaret(2, false);
         EXPECT_EQ(edit.caret(), 1u);
+    }
+}
+
+TEST(TextEdit, SelectsWholeCharacters) {
+    for (const Encoded& e : kSets) {
+        SCOPED_TRACE(e.name);
+        const std::string wide = e.text.substr(1, e.wide);
+        CTextEdit edit(e.charset);
+        edit.setText(e.text);
+        edit.setCaret(1, false);
+        edit.right(true);
+        EXPECT_EQ(edit.anchor(), 1u);
+        EXPECT_EQ(edit.selectedText(), wide);
+        edit.end(false);
+        edit.left(true);
+        EXPECT_EQ(edit.selectedText(), "b");  // no stop inside the wide character
+        edit.left(true);
+        EXPECT_EQ(edit.selectedText(), wide + "b");
+        // Extending to inside the character takes all of it.
+        edit.end(false);
+        edit.setCaret(2, true);
+        EXPECT_EQ(edit.selectedText(), wide + "b");
+        EXPECT_TRUE(edit.deleteForward());
+        EXPECT_EQ(edit.text(), "a");
+        EXPECT_FALSE(edit.hasSelection());
     }
 }
 
@@ -81,6 +130,20 @@
     EXPECT_EQ(edit.text(), "ab\xE3\x81\x82");                // the second one would pass 5 bytes
     EXPECT_FALSE(edit.insert("c"));
     EXPECT_EQ(edit.text().size(), 5u);
+    for (const Encoded& e : kSets) {
+        SCOPED_TRACE(e.name);
+        const std::string start = e.text.substr(0, 1 + e.wide);  // without the "b"
+        CTextEdit exact(e.charset, 1 + e.wide);
+        EXPECT_TRUE(exact.insert(e.text));
+        EXPECT_EQ(exact.text(), start);
+        CTextEdit tight(e.charset, e.wide);  // one byte short of the wide character
+        EXPECT_TRUE(tight.insert(start));
+        EXPECT_EQ(tight.text(), "a");
+        // Set as text, the wide character short of its last byte is still one.
+        CTextEdit part(e.charset);
+        part.setText(e.text.substr(0, e.wide));
+        EXPECT_EQ(part.boundaries(), (std::vector<size_t>{0, 1, e.wide}));
+    }
     // A character cut at the end of the text is taken as far as it goes.
     CTextEdit cut(kShiftJis);
     cut.setText("a\x82");
